The note stage of Pattern::randomizeAdvanced is hard to follow and hard to change safely. Choosing positions, retrying note draws and walking a fixed scale are nested inside one body. The position search ends only because a separate calculation in the caller keeps its count within range, and the scale walk relies on an arbitrary cap of 64 advances to survive an empty scale. Restructure this so that each rule stands on its own and the search guarantees its own termination. For any settings and generator state, the resulting pattern and the final state must stay exactly as today, because saved seeds depend on them.

Pattern::randomizeAdvanced turns a set of settings and a generator state into a pattern. The seed in AdvancedRandom is copied into that state before every run, so a user who keeps a seed expects to get the same pattern back. That makes the number and order of the draws part of the result. Whatever I restructure, each draw has to happen at the same point in the sequence and be reduced by the same modulus.

The note stage is where the code is hardest to read. Inside the randomizeNote branch there is a fixedScale branch, inside that a call to choosePositions with a lambda, inside the lambda a loop of 16 attempts, and inside that loop two more conditions. The rule for an unsuccessful note search sits at the deepest level, next to a break that has to be read together with the attempt < 15 test.

The second weakness is the contract of choosePositions. It takes a count and a range, and its do-while loop ends only if count is not larger than range. Nothing in the function ensures that; its comment says that the caller limits both. The limiting happens in the positionsFor lambda, far away in randomizeAdvanced, which also needs a special case for a range of 0 or below. Both callers pass positionsFor(some density) followed by the same range, so the count is never an independent input.

I therefore let choosePositions take the density and compute the count itself, as std::clamp(density, 0, 100) * range / 100. With a range that is not negative, this value cannot exceed range, so the argument for termination fits inside one function. The alternative is to keep the count parameter and clamp it to range, but that would hide a wrong count instead of making one impossible, and positionsFor would still be needed.

For this to hold, range must not be negative. Today it is std::min(settings.patLength, kMaxSteps), so a damaged patLength of -3 gives a range of -3, and positionsFor returns 0 through its early exit. I clamp range to 0..kMaxSteps instead. The same input then gives a range of 0 and a count of 0, so the search loop never runs and no modulus by 0 is evaluated. In both versions length is 1, so the header and the loop over length still treat one step.

It is tempting to merge length and range now that they differ only in their lower limit. I keep them apart, because merging them would change results: with a patLength of 0 a range of 1 would let a gate density of 100 place a gate and consume a draw, which does not happen today. The comment above the two constants should state that difference, since it is the only reason that both exist.

The attempt loop becomes a function, drawScaleNote, that returns the semitone to add. The current rule is slightly odd: up to 16 draws are made, but a note that first appears on the 16th draw is discarded. I keep that rule exactly, because using the 16th note would alter some patterns with sparse scales. When no usable note exists the function returns 0. Passing 0 to addStep leaves the pitch as it was, which is the same as not calling it, so no separate marker for failure is needed.

The interleaving of draws matters here. choosePositions calls mark as soon as a position is found, so the generator yields a position, then the note attempts for that position, then the next position. The new lambda calls drawScaleNote from inside mark, which keeps that order. Collecting all positions first and drawing the notes afterwards would look tidier, but it would give a different pattern for the same seed.

The fixed scale branch makes no draws, so there I am free to change the method as long as the pitches agree. The present loop moves note forward until it is allowed, with at most 64 advances, and then tests it again in case the cap was reached. For a scale that allows 0, 2, 4, 5, 7, 9 and 11 and a patLength of 16, step 6 gets 11, step 7 wraps to 0 and step 15 gets 2. The new addScaleWalk collects the allowed semitones in ascending order and uses entry i % count. The count is 7, so step 6 uses index 6, which is 11, step 7 uses index 0, which is 0, and step 15 uses index 1, which is 2.

If a scale allows nothing, the present loop advances 64 times for each step and adds nothing. In the new function the count is 0, and the loop condition tests count > 0 before the body can compute the modulus. The steps keep the octave and root pitch from the preceding loop, and the arbitrary cap of 64 disappears because nothing searches any longer.

The octave condition has four comparisons that pair an octave number with a setting, and the fallback to 0 is easy to misread. I replace it with an array holding the settings for octaves -2 to 2 in order, with a constant 1 in the middle for octave 0. The draw modulo 5 is the index. If the draw gives 0 and lowerRange2 is 0, the present code computes -2 and then replaces it with 0; the array entry is 0 as well, so the new expression also yields 0. If lowerRange2 is not 0, both give -2. There is still exactly one draw per step.

The flag stage needs only its call adapted, since randomizeFlag can hand its density straight to choosePositions. For a patLength of 16 and an accentDensity of 50 the count is 8 before and after. For a patLength of 10 and a density of 33 it is 3, because the integer division still rounds down. I leave the clearing loop as it is, and the public signature stays the same, so the processor and the randomiser view call it as they do now.

A test should compare the whole pattern and the final generator state with values recorded from the present code, since equal steps alone could hide an extra draw at the end. The useful settings are a sparse scale with random notes, an empty scale in both note modes, a fixed scale that wraps within the pattern, each octave setting switched off, densities below 0 and above 100, and a patLength of -3, 0, 1, 64 and 65. The sparse scale is best run over several seeds, so that some of them reach the discarded 16th draw.

@@ -34,12 +34,14 @@
     return settings.scale[semitone] != 0;
 }
 
-// Picks `count` distinct positions in 0..range-1, each by drawing until a position not yet
-// taken comes up, and calls mark(p) for each in the order found. count never exceeds
-// range (both are limited by the caller), so the search always ends.
+// Picks distinct positions in 0..range-1, `density` percent of them rounded down, each by
+// drawing until a position not yet taken comes up, and calls mark(p) for each in the order
+// found. range is 0..kMaxSteps; the density is held to 0..100, so the count never exceeds
+// range and the search always ends. A range of 0 makes no draws.
 template <typename Mark>
-void choosePositions(PatternLcg& lcg, int count, int range, Mark mark)
+void choosePositions(PatternLcg& lcg, int density, int range, Mark mark)
 {
+    const int count = std::clamp(density, 0, 100) * range / 100;
     bool taken[Pattern::kMaxSteps] = {};
     for (int i = 0; i < count; ++i)
     {
@@ -57,6 +59,34 @@
     step.pitch = static_cast<int8_t>(step.pitch + semitones);
 }
 
+// Draws up to 16 times for an allowed note; only one found within the first 15 is used.
+// Without a usable note the result is 0, which leaves the pitch of the step as it is.
+int drawScaleNote(PatternLcg& lcg, const AdvancedRandom& settings)
+{
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        const int note = static_cast<int>(lcg.draw() % 12u);
+        if (isAllowed(settings, note))
+            return attempt < 15 ? note : 0;
+    }
+    return 0;
+}
+
+// Adds the allowed notes in ascending order, one per step, starting over after the highest.
+// Makes no draws; a scale that allows nothing leaves the steps as they are.
+void addScaleWalk(const AdvancedRandom& settings, PatternStep* steps, int range)
+{
+    int allowed[AdvancedRandom::kScaleSize] = {};
+    int count = 0;
+    for (int note = 0; note < AdvancedRandom::kScaleSize; ++note)
+    {
+        if (isAllowed(settings, note))
+            allowed[count++] = note;
+    }
+    for (int i = 0; count > 0 && i < range; ++i)
+        addStep(steps[i], allowed[i % count]);
+}
+
 } // namespace
 
 void Pattern::randomizeAdvanced(const AdvancedRandom& settings, uint32_t& state)
@@ -64,17 +94,11 @@
     if (settings.apply == 0)
         return;
 
-    // A restored state may carry values the faders never produce: keep every position
-    // inside the 64 steps and every density at most 100 percent, so that each position
-    // search has enough free positions to end. A length of 0 or below still draws no
-    // positions at all.
+    // A restored state may carry values the faders never produce. The pattern always has
+    // 1..64 steps, but scale notes and flags are placed only within `range`, which is 0
+    // for a length of 0 or below: such a state draws no positions at all.
     const int length = std::clamp(settings.patLength, 1, kMaxSteps);
-    const int range = std::min(settings.patLength, kMaxSteps);
-    auto positionsFor = [range](int density) {
-        if (range <= 0)
-            return 0;
-        return std::clamp(density, 0, 100) * range / 100;
-    };
+    const int range = std::clamp(settings.patLength, 0, kMaxSteps);
 
     header = (header & ~kLengthMask) | static_cast<uint32_t>(length);
 
@@ -84,45 +108,21 @@
 
     if (settings.randomizeNote != 0)
     {
+        // octaves -2..2 in order; octave 0 is always allowed and replaces a disabled one
+        const int octaveEnabled[] = { settings.lowerRange2, settings.lowerRange, 1, settings.upperRange, settings.upperRange2 };
         for (int i = 0; i < length; ++i)
         {
-            int octave = static_cast<int>(lcg.draw() % 5u) - 2;
-            if ((octave == -2 && settings.lowerRange2 == 0) || (octave == -1 && settings.lowerRange == 0)
-                || (octave == 1 && settings.upperRange == 0) || (octave == 2 && settings.upperRange2 == 0))
-                octave = 0;
+            const int drawn = static_cast<int>(lcg.draw() % 5u);
+            const int octave = octaveEnabled[drawn] != 0 ? drawn - 2 : 0;
             steps[i].pitch = static_cast<int8_t>(octave * 12 + root);
             steps[i].flags = static_cast<uint8_t>(steps[i].flags & ~(kStepUp | kStepDown));
         }
 
         if (settings.fixedScale == 0)
-        {
-            choosePositions(lcg, positionsFor(settings.noteDensity), range, [&](int p) {
-                // Up to 16 draws look for an allowed note; only one found within the
-                // first 15 is used.
-                for (int attempt = 0; attempt < 16; ++attempt)
-                {
-                    const int note = static_cast<int>(lcg.draw() % 12u);
-                    if (isAllowed(settings, note))
-                    {
-                        if (attempt < 15)
-                            addStep(steps[p], note);
-                        break;
-                    }
-                }
-            });
-        }
+            choosePositions(lcg, settings.noteDensity, range,
+                            [&](int p) { addStep(steps[p], drawScaleNote(lcg, settings)); });
         else
-        {
-            int note = 0;
-            for (int i = 0; i < range; ++i)
-            {
-                for (int advances = 0; !isAllowed(settings, note) && advances < 64; ++advances)
-                    note = (note + 1) % 12;
-                if (isAllowed(settings, note))
-                    addStep(steps[i], note);
-                note = (note + 1) % 12;
-            }
-        }
+            addScaleWalk(settings, steps, range);
     }
 
     auto randomizeFlag = [&](int enabled, int density, uint8_t flag) {
@@ -130,7 +130,7 @@
             return;
         for (int i = 0; i < length; ++i)
             steps[i].flags = static_cast<uint8_t>(steps[i].flags & ~flag);
-        choosePositions(lcg, positionsFor(density), range,
+        choosePositions(lcg, density, range,
                         [&](int p) { steps[p].flags = static_cast<uint8_t>(steps[p].flags | flag); });
     };
 
